The attention page test against the simulator follows the period control in one direction only, from five days to five weeks. Nothing checks that a user can get back to five days, and the code and sector labels are read only before the switch, so a page that sticks on the long period or loses its labels there would pass. Extend the run so that switching back brings the same five days of the stock again, and so that the page's period, place on the stack and labels are checked in each period. All present checks must stay.

The test waits for 6 points, reads the top controller, the sector name and two labels, and checks that the stock's dates ascend. It then taps segment 1, waits for 26 points, compares `requestNum` with 26 and renders an image. That is the end of the run. The period control has a way back to five days, and no line uses it.

Two kinds of fault slip through. The first is a page that answers the switch to five weeks but not the switch back, for instance because `requestNum` stays at 26. The second is a page that loses its sector name or its code when the period changes. Both labels are read before the tap, and after it only the sizes, `requestNum` and the success of `renderPNG` are checked. `renderPNG` reports whether an image is rendered, not whether its text is right.

I extend the existing test instead of adding a second one. The way back only means something once the five weeks are in, so a separate test would have to start a simulator, look the stock up and make the first switch again just to reach that state. The test's name still describes how the run begins, and keeping it is safer in case something selects the test by name. The two comments that describe the run do need to mention the return.

The checks on the page itself go into one lambda, `expectPage`, which takes the number of points and runs after each of the three waits. It compares `requestNum`, the top controller, `attentionPlantName` and the two label texts. The host step has to move into it, because `holds` watches data and not labels, so the text needs that step every time. A `SCOPED_TRACE` with the number of points tells a failure at 26 from one at 6. It cannot separate the first five days from the second, but the tap checks and the order of the output help there. The tap gets a small lambda too, since the conversion from the control's coordinates is the same for both segments.

The wait after the second tap must not succeed on old data. It cannot: `holds(26)` has just passed, so both lists have 26 points at that moment, and even if the page empties them on the tap they have 0. A size of 6 can only come from a new answer. This is why I reuse `holds(6)` as it stands, without clearing the engine's lists from the test, which would interfere with the state under test.

Sizes alone would accept any six points, so I keep a copy of the stock's list from the first wait and compare the dates one by one after the return. The same simulator gets the same question a little later, so it should probably give the same days. The first list is already checked to ascend, and equal dates carry that order over. I make no claim about the order of the 26 points, because nothing in the test establishes it today. I also read `selectedSegmentIndex` after the wait that follows each tap, not right after the tap, so that the check does not depend on when the touch is delivered.

Take a page that leaves `requestNum` at 26 when segment 0 is tapped. Under the present lines it passes, because segment 0 is never tapped. Under the new lines the lists come back with 26 points, `holds(6)` runs out after `kPatienceSeconds`, and the `ASSERT_TRUE` stops the test. Now take a page whose `leftLabel` is empty after the first switch. At present its text is compared while 6 points are shown and passes. With the new lines `expectPage(26)` compares the empty text with "银行板块" and fails.

A sound page passes through 6, 26 and 6 points with segment 1 and then segment 0 selected. The rendered file keeps its name and still shows the five weeks, since the image is made before the second tap. The only cost is one more exchange with the simulator, which is small beside starting the program.

@@ -2,8 +2,8 @@
  * Drives one stock's attention page from lookup to drawn image. A headless run looks the stock up
  * against the simulator, the page gets its code, is refreshed and shown, and the main run loop
  * turns until the engine's two trend lists and the plate view's array have the expected sizes. A
- * tap on the period control must then bring the longer lists by itself. The checks on text, order
- * and image each follow such a wait.
+ * tap on the period control must then bring the longer lists by itself, and a second tap the
+ * shorter ones again. The checks on text, order and image each follow such a wait.
  */
 #include "Market/DataProvider/AttentionTrendListItem.h"
 #include "Market/View/AttenPlateMinView.h"
@@ -20,7 +20,8 @@
 #include <cstdio>
 
 // A bank looked up against qel-sim, then its attention page as the chart's menu opens it: the
-// served five days of the stock and of its sector, then five weeks after the switch.
+// served five days of the stock and of its sector, then five weeks after the switch, then the
+// same five days after the switch back.
 TEST(AttentionAgainstSim, FiveDaysThenFiveWeeks)
 {
     testing_support::HeadlessLookup run(QEL_SIM_PATH, "SH600217");
@@ -45,23 +46,45 @@
                    page->plateMinView->zfArray.size() == points - 1;
         }, testing_support::kPatienceSeconds);
     };
+    // The period asked for, and what a change of period must leave as it was: the page on top,
+    // its code and its sector.
+    auto expectPage = [&](int points) {
+        SCOPED_TRACE(testing::Message() << points << " points");
+        EXPECT_EQ(page->requestNum, points);
+        EXPECT_EQ(run.app->NavController()->topViewController(), page);
+        EXPECT_EQ(engine.attentionPlantName, "银行板块");
+        // holds() watches data, not labels, so the host takes a step before their text is read.
+        run.host.step();
+        EXPECT_EQ(page->stockInfoView->labelCode->text(), "600217");
+        EXPECT_EQ(page->plateMinView->leftLabel->text(), "银行板块");
+    };
     ASSERT_TRUE(holds(6));
-    EXPECT_EQ(run.app->NavController()->topViewController(), page);
-    EXPECT_EQ(engine.attentionPlantName, "银行板块");
-    // The wait above watches data, not labels, so the host takes a step before their text is read.
-    run.host.step();
-    EXPECT_EQ(page->stockInfoView->labelCode->text(), "600217");
-    EXPECT_EQ(page->plateMinView->leftLabel->text(), "银行板块");
+    expectPage(6);
     for (size_t i = 1; i < engine.stockAttentionTrendList.size(); ++i)
         EXPECT_GT(engine.stockAttentionTrendList[i].date, engine.stockAttentionTrendList[i - 1].date);
+
+    const auto firstDays = engine.stockAttentionTrendList;
 
     ui::SegmentedControl* period = page->segCtrl;
     // The segment's centre is in the control's own coordinates and has to be converted before the
     // host can tap there.
-    run.host.tap(period->convertPointTo(period->rectForSegment(1).center(), nullptr));
+    auto tapSegment = [&](int index) {
+        run.host.tap(period->convertPointTo(period->rectForSegment(index).center(), nullptr));
+    };
+    tapSegment(1);
     ASSERT_TRUE(holds(26));
-    EXPECT_EQ(page->requestNum, 26);
+    EXPECT_EQ(period->selectedSegmentIndex(), 1);
+    expectPage(26);
     const std::string png = testing::TempDir() + "attention-49-sim.png";
     EXPECT_TRUE(run.host.renderPNG(png, 2));
     std::printf("rendered %s\n", png.c_str());
+
+    // Back to the five days. Neither list can have 6 points here before a new answer is in, so
+    // this wait does not end on what the first one left.
+    tapSegment(0);
+    ASSERT_TRUE(holds(6));
+    EXPECT_EQ(period->selectedSegmentIndex(), 0);
+    expectPage(6);
+    for (size_t i = 0; i < firstDays.size(); ++i)
+        EXPECT_EQ(engine.stockAttentionTrendList[i].date, firstDays[i].date);
 }
